The archive stream tests leave parts of the stream's documented behaviour unchecked. They judge an untouched file by its size alone, so an overwrite of the same length would pass. Seeking from the start and from the current position, reads that run past the end, read/write open modes, forward-slash relative names and missing files should be covered. The test that says an expanded name opens the same file should actually open it and compare the text. The archive reader depends on this stream, so a regression here should fail close to its cause. Program behaviour must not change.

The stream tests stop short of what TAbSpanStream promises in its header. It accepts only full names, refuses modes with write access, raises rtl::EFOpenError when the file cannot be opened, and writes nothing. The tests touch several of these promises, but two of their checks are weaker than the statements they stand for. After the refused writes, and again after the refused modes, they only compare the length of the file. The last ExpandFileName test, ResultOpensTheSameFile, asks for attributes and never opens anything.

The length check has a concrete blind spot. Take a file holding "0123456789" and suppose a regression let Write("x", 1) through while the stream stands at position 0. The file would then hold "x123456789", which is still 10 bytes, so a comparison with 10u passes. Comparing the text fails at once, because "x123456789" differs from "0123456789". The same holds for the file containing "keep": a size of 4 says that four bytes exist, not that they are the same four bytes.

I therefore want a small helper that returns the bytes on the disk as a string. It should go through testing_support::ReadWholeFile, as the present checks do, and not through the stream under test, because a stream that misreports its own contents must not be able to vouch for itself. Comparing text implies the size check, since equal strings have equal lengths, so nothing is loosened. I also want the refused write repeated at position 0, where an overwrite would be invisible to the old check.

Seeking deserves its own case, because the archive format makes readers jump around in a file. On "0123456789", seeking to 3 from the beginning and reading two bytes should give "34" and leave the position at 5. Moving by 2 from the current position then lands on 7, and the next byte is "7". From 8, a move of -6 lands on 2, and after reading "2" the position is 3. Checking the text after each move matters, because a Seek that returned the right number without moving the file would otherwise pass.

Short reads are the next gap. With the position at 7 in the same file, a Read of 8 bytes has three left and should return "789", while ReadBuffer with the same count must raise rtl::EReadError, since it promises exactly the count asked for. The two calls belong side by side, because a truncated archive is precisely where a reader relies on that difference. I do not check what the buffer holds, or where the position is, after the failed ReadBuffer, because the interface promises neither.

A helper that performs one Read call and trims the string to the returned count keeps these cases readable. It makes the count and the bytes one comparison: if Read returned 2 where 3 is expected, the strings would differ in length. It takes an rtl::TStream reference, so it relies only on the common interface. A negative count from a failed read becomes an empty string, which still fails a comparison with the expected text instead of turning into an enormous size.

On the refusal side, the present test tries one bare name, "plain.zip", and the modes fmCreate and fmOpenWrite. The header counts a name as full when it holds a backslash or a colon, so "folder/plain.zip" must be refused as well, although it contains a folder. For the modes, fmOpenReadWrite is the missing access value. I also want fmOpenWrite combined with fmShareDenyNone, which is 0x0041. An implementation that compared the whole mode with 0x0001 would refuse the bare value and let the combined one through.

A missing file needs two different answers. Opened for reading, it should raise rtl::EFOpenError, which derives from the runtime's stream errors and not from EAbException, so the check separates a failed open from a refused argument. With fmCreate it should raise EAbException, and the name must still not exist afterwards. That last check shows whether the refusal comes before anything is created, which a file that already exists cannot show. It needs the full path of a file that nobody has written, so the path conversion inside WriteFile should become a helper that both uses share.

For ResultOpensTheSameFile, the attribute checks stay and the expanded name goes to the stream. Asking for 4 bytes from a file written as "abc" should return exactly "abc". Asking for one byte more than the file holds means that a longer file starting with the same letters would fail too. The stream is declared after the scratch folder, so it closes before the folder is removed, which matters on Windows, where an open file can keep its folder from being deleted.

I considered a fixture class holding the scratch folder and an open stream, but the cases need different names, modes and contents, and some must fail to open at all. Free functions next to WriteFile fit the style already there. I also leave FileMode and Threshold out, since the header only declares them and says nothing of what they must report. The new tests name the runtime's stream and exception classes directly, so including their two headers is better than relying on other headers to bring them in. The program itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include "archive/AbArcTyp.h"
 #include "os/os.h"
+#include "rtl/Exception.h"
+#include "rtl/Stream.h"
 #include "support/Corpus.h"
 #include "zip/engine/AbSpanSt.h"
 #include "zip/engine/AbZipRecords.h"
@@ -15,13 +17,31 @@
 using namespace ab;
 using testing_support::ScratchFolder;
 
+// The full program path of a name in the scratch folder, whether or not the file exists.
+std::string FullPath(const ScratchFolder& scratch, const std::string& name) {
+  return os::ExpandFileName(testing_support::ProgramPath(scratch.Native() + "/" + name));
+}
+
+// The file's bytes as they are on the disk, read without the stream under test.
+std::string Contents(const ScratchFolder& scratch, const std::string& name) {
+  const auto bytes = testing_support::ReadWholeFile(scratch.Native() + "/" + name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What one Read call for count bytes gives.
+std::string ReadText(rtl::TStream& stream, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int32_t read = stream.Read(text.data(), count);
+  text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  return text;
+}
+
 // Writes the bytes through the native path and returns the same file as a full program path, which
 // is the form the stream constructor accepts.
 std::string WriteFile(const ScratchFolder& scratch, const std::string& name,
                       const std::string& bytes) {
-  const std::string native = scratch.Native() + "/" + name;
-  std::ofstream(native, std::ios::binary) << bytes;
-  return os::ExpandFileName(testing_support::ProgramPath(native));
+  std::ofstream(scratch.Native() + "/" + name, std::ios::binary) << bytes;
+  return FullPath(scratch, name);
 }
 
 TEST(SpanStream, ReadsSeeksAndNeverWrites) {
@@ -40,18 +60,61 @@
   // file still holds its 10 bytes afterwards.
   EXPECT_EQ(stream.Write("x", 1), 0);
   EXPECT_THROW(stream.WriteBuffer("x", 1), rtl::EWriteError);
-  EXPECT_EQ(testing_support::ReadWholeFile(scratch.Native() + "/s.bin").size(), 10u);
+  // At the start of the file a write that got through would change the text but not the size.
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(Contents(scratch, "s.bin"), "0123456789");
+}
+
+TEST(SpanStream, SeeksFromTheStartAndFromTheCurrentPosition) {
+  ScratchFolder scratch;
+  const std::string path = WriteFile(scratch, "m.bin", "0123456789");
+  TAbSpanStream stream(path, rtl::fmShareDenyNone, mtLocal, 0);
+  EXPECT_EQ(stream.Seek(3, rtl::soBeginning), 3);
+  EXPECT_EQ(ReadText(stream, 2), "34");
+  EXPECT_EQ(stream.Seek(2, rtl::soCurrent), 7);
+  EXPECT_EQ(ReadText(stream, 1), "7");
+  EXPECT_EQ(stream.Seek(-6, rtl::soCurrent), 2);
+  EXPECT_EQ(ReadText(stream, 1), "2");
+  EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(SpanStream, ReadsPastTheEndComeUpShort) {
+  ScratchFolder scratch;
+  const std::string path = WriteFile(scratch, "e.bin", "0123456789");
+  TAbSpanStream stream(path, rtl::fmShareDenyNone, mtLocal, 0);
+  // Read gives the 3 bytes that are left, while ReadBuffer takes nothing less than its count.
+  stream.SetPosition(7);
+  EXPECT_EQ(ReadText(stream, 8), "789");
+  stream.SetPosition(7);
+  char buffer[8] = {};
+  EXPECT_THROW(stream.ReadBuffer(buffer, 8), rtl::EReadError);
 }
 
 TEST(SpanStream, RefusesRelativeNamesAndWritingModes) {
   // A relative name is refused before any file is touched.
   EXPECT_THROW(TAbSpanStream("plain.zip", rtl::fmShareDenyNone, mtLocal, 0), EAbException);
+  // A forward slash alone does not make a name a full path.
+  EXPECT_THROW(TAbSpanStream("folder/plain.zip", rtl::fmShareDenyNone, mtLocal, 0), EAbException);
   ScratchFolder scratch;
   const std::string path = WriteFile(scratch, "w.zip", "keep");
   EXPECT_THROW(TAbSpanStream(path, rtl::fmCreate, mtLocal, 0), EAbException);
   EXPECT_THROW(TAbSpanStream(path, rtl::fmOpenWrite, mtLocal, 0), EAbException);
-  // The refused writing modes left the file's 4 bytes in place.
-  EXPECT_EQ(testing_support::ReadWholeFile(scratch.Native() + "/w.zip").size(), 4u);
+  EXPECT_THROW(TAbSpanStream(path, rtl::fmOpenReadWrite, mtLocal, 0), EAbException);
+  // Sharing bits beside the write access do not hide it.
+  EXPECT_THROW(TAbSpanStream(path, rtl::fmOpenWrite | rtl::fmShareDenyNone, mtLocal, 0),
+               EAbException);
+  // The refused writing modes left the file's text as it was.
+  EXPECT_EQ(Contents(scratch, "w.zip"), "keep");
+}
+
+TEST(SpanStream, NeverCreatesAMissingFile) {
+  ScratchFolder scratch;
+  const std::string path = FullPath(scratch, "none.zip");
+  // A failed open is the runtime's error, a refused mode the archive's own.
+  EXPECT_THROW(TAbSpanStream(path, rtl::fmShareDenyNone, mtLocal, 0), rtl::EFOpenError);
+  EXPECT_THROW(TAbSpanStream(path, rtl::fmCreate, mtLocal, 0), EAbException);
+  EXPECT_EQ(os::FileAttributes(path), os::kInvalidFileAttributes);
 }
 
 TEST(ExpandFileName, WindowsFormIsNormalised) {
@@ -84,6 +147,9 @@
   // The expanded name must find an existing file that is not a folder.
   EXPECT_EQ(os::FileAttributes(expanded) & os::faDirectory, 0u);
   EXPECT_NE(os::FileAttributes(expanded), os::kInvalidFileAttributes);
+  // Asking for one byte more than was written shows that the file ends there too.
+  TAbSpanStream stream(expanded, rtl::fmShareDenyNone, mtLocal, 0);
+  EXPECT_EQ(ReadText(stream, 4), "abc");
 }
 
 TEST(AnsiText, RoundTripsThroughUtf8) {
